When a text that should be hexadecimal is refused, the error says only that it is not a hex string. It gives no hint of where the text goes wrong or how much of it is wrong. A line break pasted into a stored password therefore looks the same as a value that was never hexadecimal. The failure should also carry the position of the first offending byte, the kind of byte it is, and how many bytes are wrong. It must not repeat the byte itself. The existing error type and message have to stay as they are.

FromHex reads its input two characters at a time and turns each pair into a byte. If hexValue returns -1 for either half of a pair, it throws a default-constructed NotHexError. At that moment the function knows the index i and which half failed, and it drops both facts. The caller gets a fixed text, "Error: not a Hex String", which is the same for every bad input.

That matters most for DecipherFromHex, because the client uses it to read a stored password. Two quite different mistakes end in the same error there. In one, the value is good hex with a stray space or line break inside it. In the other, the value is not hex at all, perhaps because somebody wrote the password in clear. The first needs one character taken out and the second needs the value enciphered again, so the error should help tell them apart.

Three facts are enough for that: the position of the first bad byte, its kind, and the number of bad bytes among those that are read. One bad byte of kind white space points to a pasted line break, while a high count points to a text that was never hexadecimal. I count positions from 1, because a person who looks into a settings value counts that way.

The obvious place for these facts is the message of NotHexError, but its constructor takes no argument, and its text is a public constant, kNotHexError. Code that compares or displays that text probably exists, so I leave it alone. A new public error type is no better, since callers would have to learn about it before they gained anything.

The standard library already has a way to attach a cause to an exception. std::throw_with_nested, called with a NotHexError, throws an object that derives from both NotHexError and std::nested_exception. A handler for NotHexError still matches, and what() still returns the same text. A handler that wants the details calls std::rethrow_if_nested and catches the std::invalid_argument inside. The cause has to be the exception currently being handled, so the helper throws the std::invalid_argument and catches it at once, then raises the outer error from that handler.

The byte itself stays out of the detail. The text may be a password stored in clear by mistake, and error messages tend to end up in places where a password does not belong. Naming only the kind of byte avoids that and still separates the useful cases: a zero byte, white space, a control character, a byte outside ASCII, and a letter or sign. I compare the byte values directly instead of using the character functions of the C library, so the answer does not depend on the locale. The conversion to unsigned char comes first, because a plain char may be negative for GBK bytes.

Take "0g" as an example. In the first pass hi is 0 and lo is -1, so the present code throws NotHexError and nothing more. With the change the same type and text arrive, and the nested error reads "1 of 2 bytes read are not hexadecimal digits, the first at position 2: a letter or sign". For "zz" both halves are bad, so it reports 2 of 2 and position 1. When both halves of a pair fail, the first half is the one to name, which is why hi is tested before lo.

A second example is "12 34", which has five characters. The first pair is fine, and the second pair starts with the space, so the loop stops there today with the bare error. The new detail gives 1 of 4 bytes and position 3, with the kind white space. It says 4 and not 5 because FromHex does not read a lone final character in a text of odd length. I pass the helper only the part that is read, so a bad character in that last place is neither counted nor refused, just as it is not refused now.

The count can start at the first bad byte, since every byte before it has already passed hexValue. This second scan happens only once the text has been refused, so valid input goes through the same loop as before and pays nothing for it. The count is in bytes, not characters. A GBK character takes two bytes, and its second byte can happen to be a valid digit, so the wording says bytes to stay correct.

DecipherFromHex needs no new code. FromHex runs on its argument before DecipherText is called, so the exception passes straight through, and the position refers to the hex text it was given. One point deserves care: the password code passes only the part of the stored value between a first and a last position, so the number counts from the start of that part. Leading characters that were skipped there are not included, and a handler that shows the position to a user should allow for that.

Nothing changes for a caller that ignores the new information. The thrown object's dynamic type is now a class derived from NotHexError, which would matter only to code that compares typeid, and I consider that unlikely. The file needs the standard exception header for the nesting functions, and I include the one for std::invalid_argument as well, since the name is now used here directly. The opening comment should say where the detail is found, because otherwise nobody would think to look for it.

A test should catch NotHexError from "0g", check that what() still equals kNotHexError, and then unwrap the nested std::invalid_argument and compare its text. "12 34" is worth pinning for the position, the white space kind and the count of 4 together. A text with a letter such as "q" as its first bad byte should produce a detail that does not quote it. An odd-length text with a bad final character should still be accepted, and a failure through DecipherFromHex should carry the same detail as one from FromHex.

@@ -3,6 +3,9 @@
  * digests as a Digest, as raw bytes or as lower-case hex. EncipherText pads and encrypts, and
  * DecipherText undoes both steps. The hex pair wraps each of them in ToHex or FromHex. A cipher
  * made by EncipherText deciphers to the input up to its first zero byte.
+ *
+ * A text refused as hexadecimal raises NotHexError with its fixed message. A std::invalid_argument
+ * nested in it tells where the text goes wrong; std::rethrow_if_nested brings it out.
  */
 #include "protocol/cipher.h"
 
@@ -10,6 +13,8 @@
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -31,6 +36,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Names the kind of a byte that hexValue refuses. The byte itself is never quoted: the text may be
+// a password that was stored in clear by mistake, and error texts travel further than settings do.
+const char* kindOfByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0) return "a zero byte";
+    if (b == ' ' || (b >= '\t' && b <= '\r')) return "white space";
+    if (b < 0x20 || b == 0x7F) return "a control character";
+    if (b >= 0x80) return "a byte outside ASCII";
+    return "a letter or sign";
+}
+
+// Refuses a text whose first bad byte is at index first. The argument read holds the bytes that
+// FromHex looks at, so a lone final digit is not part of it. The detail gives the position counted
+// from 1, and the number of bad bytes: one bad byte suggests a slip, many a text that is not hex.
+[[noreturn]] void throwNotHex(std::string_view read, std::size_t first) {
+    std::size_t bad = 0;
+    // Everything before first has already passed hexValue.
+    for (char c : read.substr(first)) {
+        if (hexValue(c) < 0) ++bad;
+    }
+    const std::string detail = std::to_string(bad) + " of " + std::to_string(read.size()) +
+                               " bytes read are not hexadecimal digits, the first at position " +
+                               std::to_string(first + 1) + ": " + kindOfByte(read[first]);
+    // throw_with_nested attaches the exception being handled, so the detail has to be thrown and
+    // caught first. What leaves here is still a NotHexError with its usual message.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(NotHexError());
+    }
 }
 
 }  // namespace
@@ -72,13 +109,18 @@
     return hex;
 }
 
+// Digits may be of either case. "12 34" is refused with the detail that 1 of 4 bytes is wrong, the
+// first at position 3, white space.
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // Each pair of digits makes one byte; a lone final digit of an odd-length text is not read.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw NotHexError();
+        if (hi < 0 || lo < 0) {
+            // With both halves of the pair bad, the first half is the one to name.
+            throwNotHex(hex.substr(0, hex.size() / 2 * 2), hi < 0 ? i : i + 1);
+        }
         bytes.push_back(static_cast<char>(hi << 4 | lo));
     }
     return bytes;
@@ -86,6 +128,8 @@
 
 std::string EncipherToHex(std::string_view key, std::string_view plain) { return ToHex(EncipherText(key, plain)); }
 
+// A refusal by FromHex passes through as it is, so the position in its detail counts from the start
+// of hex as given here, not from the start of any longer text that the caller cut it from.
 std::string DecipherFromHex(std::string_view key, std::string_view hex) { return DecipherText(key, FromHex(hex)); }
 
 Digest Md5(std::string_view text) {
